The history registry repeats the same steps in several places. The search for a box by identity is written twice, the check that a list with an equal id is present is written three times, and attaching a box sets its list and fills its drop-down in two separate branches. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the registry is easier to read and safer to change. Boxes must keep getting the same lists and drop-down entries, and ids must match as they do today.

The two registry classes are small, but their rules are spread over several copies. In `THistoryCombos`, `Remove` and `IdOf` contain the same `std::find_if` call with the same lambda, which compares `p.second` with `box`. In `THistoryLists`, `Find`, `Add` and `Take` each call `LowerBound` and then test for the end iterator and for a zero result of `CompareHistoryText`. `Add` even states that test in the opposite form from the other two, so a reader has to check that all three mean the same thing.

`AttachHistory` has the same problem at a higher level. When the id already has a list, it sets `box->list_`, calls `AppendToDropDown` and returns. When it has none, it creates a list, sets `box->list_`, reads the file, calls `AppendToDropDown` and finally hands the list to the registry. The two things that happen to the box are therefore written twice, with the file reading in between in one of them. Anyone who adds a step for an attached box has to remember both branches.

For the boxes I want one private `FindBox` that returns a const iterator, because `IdOf` is a const member and needs that form. `Remove` can use the same iterator, since `std::vector::erase` accepts a const iterator. The one consequence is that `Remove` can no longer move the id out of the pair and copies it instead. `QString` is implicitly shared, so that copy is cheap, and it is not worth a second, non-const helper.

For the lists I keep `LowerBound` as it is and put the presence test beside it as `HoldsId`. I considered building `Take` and `Add` on `Find`, but `Find` returns a pointer or null. `Take` would have to turn the pointer back into an iterator, and `Add` would still need the insertion place when nothing is found. An iterator plus a named test serves all three members directly. `HoldsId` checks for the end before it looks at the id, so it is safe on an empty vector.

`Take` and `TakeFirst` also share their last steps: move the entry out, erase its place, return it. These go into `TakeAt`, which returns an `Entry` that converts to the optional at the call. The condition on which each of them returns `std::nullopt` stays with the caller, because the two conditions really differ: one asks about an id, the other only whether there are entries at all.

To join the branches in `AttachHistory`, it needs the entry after an insertion, so `Add` now returns a reference to it. If an equal id is already present, `Add` still leaves that entry alone and returns it. `AttachHistory` then looks the id up, adds a freshly read list if there is none, and treats the box the same way in both cases. Reading moves to `ReadList`, next to `WriteList`, and it takes along the comment about a missing or unreadable file. I still call `Find` first rather than always calling `Add`, because otherwise the file would be read for every box of an id.

Take a registry that holds one list under the id "Names". `Take` with "names" gets position 0 from `LowerBound`, the comparison yields 0, and the entry is removed and returned; `HoldsId` gives true for the same position, so the result is the same. `Find` with "Places" gets the end iterator and returns null today, and `HoldsId` gives false there, so it returns null again. When a box attaches under "names", both versions give it the list stored as "Names" without reading a file.

One order does change inside the first attachment of an id. Today the box gets its list pointer before the file is read, and the list enters the registry only after the drop-down is filled. With the joined path the list is read and registered first, and then the box gets the pointer and the entries. The final state is the same. The only code that could tell the difference is a slot that runs during `AppendToDropDown` and calls back into the registry, which is probably not something the program does. If it did, it would now find the list already registered.

Pointer lifetime deserves a look, since `Find` and `Add` both give access to an element of a vector that can reallocate. `AttachHistory` uses the entry only to fetch the list pointer, and then reads the entries through `box->list_`. The list itself is held by a `std::unique_ptr`, so its address survives any later insertion into the vector.

Tests should pin behaviour rather than the helpers. Two boxes whose ids differ only in case should report the same `History()` pointer, and both drop-downs should show the entries of the file. A box whose file is missing should get an empty list that is not null. With `KeepGlobalHistory` off, detaching the last box should write the list, and attaching again should read it back. `Program.cpp` calls `SaveAllHistories` without arguments, and that call needs no change.

@@ -31,15 +31,15 @@
 
     // Removes the pair of box, found by identity; its id, if there was one.
     std::optional<QString> Remove(const THistoryComboBox* box) {
-        auto it = std::find_if(pairs_.begin(), pairs_.end(), [box](const Pair& p) { return p.second == box; });
+        const auto it = FindBox(box);
         if (it == pairs_.end()) return std::nullopt;
-        QString id = std::move(it->first);
+        QString id = it->first;
         pairs_.erase(it);
         return id;
     }
 
     std::optional<QString> IdOf(const THistoryComboBox* box) const {
-        auto it = std::find_if(pairs_.begin(), pairs_.end(), [box](const Pair& p) { return p.second == box; });
+        const auto it = FindBox(box);
         if (it == pairs_.end()) return std::nullopt;
         return it->first;
     }
@@ -68,6 +68,11 @@
         auto [first, last] = std::equal_range(pairs_.begin(), pairs_.end(), Pair{id, nullptr},
                                               [](const Pair& a, const Pair& b) { return IdLess(a.first, b.first); });
         return {first, last};
+    }
+
+    // The pair of box, found by identity, or the end.
+    std::vector<Pair>::const_iterator FindBox(const THistoryComboBox* box) const {
+        return std::find_if(pairs_.begin(), pairs_.end(), [box](const Pair& p) { return p.second == box; });
     }
 
     std::vector<Pair> pairs_;
@@ -85,36 +90,45 @@
     // The entry whose id equals id by the comparison rule, or null.
     Entry* Find(const QString& id) {
         auto it = LowerBound(id);
-        if (it == entries_.end() || CompareHistoryText(it->id, id) != 0) return nullptr;
+        if (!HoldsId(it, id)) return nullptr;
         return &*it;
     }
 
-    // An id equal to one present is not added again.
-    void Add(const QString& id, std::unique_ptr<THistoryList> list) {
+    // The entry of id, made with list. An id equal to one present is not added
+    // again: the entry already there is returned as it is.
+    Entry& Add(const QString& id, std::unique_ptr<THistoryList> list) {
         auto it = LowerBound(id);
-        if (it != entries_.end() && CompareHistoryText(it->id, id) == 0) return;
-        entries_.insert(it, Entry{id, std::move(list)});
+        if (HoldsId(it, id)) return *it;
+        return *entries_.insert(it, Entry{id, std::move(list)});
     }
 
     std::optional<Entry> Take(const QString& id) {
         auto it = LowerBound(id);
-        if (it == entries_.end() || CompareHistoryText(it->id, id) != 0) return std::nullopt;
-        Entry taken = std::move(*it);
-        entries_.erase(it);
-        return taken;
+        if (!HoldsId(it, id)) return std::nullopt;
+        return TakeAt(it);
     }
 
     std::optional<Entry> TakeFirst() {
         if (entries_.empty()) return std::nullopt;
-        Entry taken = std::move(entries_.front());
-        entries_.erase(entries_.begin());
-        return taken;
+        return TakeAt(entries_.begin());
     }
 
 private:
     std::vector<Entry>::iterator LowerBound(const QString& id) {
         return std::lower_bound(entries_.begin(), entries_.end(), id,
                                 [](const Entry& e, const QString& key) { return IdLess(e.id, key); });
+    }
+
+    // Whether place, found by LowerBound(id), is an entry whose id equals id
+    // by the comparison rule.
+    bool HoldsId(std::vector<Entry>::const_iterator place, const QString& id) const {
+        return place != entries_.end() && CompareHistoryText(place->id, id) == 0;
+    }
+
+    Entry TakeAt(std::vector<Entry>::iterator place) {
+        Entry taken = std::move(*place);
+        entries_.erase(place);
+        return taken;
     }
 
     std::vector<Entry> entries_;
@@ -140,6 +154,13 @@
     qAddPostRoutine(&SaveAllHistories);
 }
 
+std::unique_ptr<THistoryList> ReadList(const QString& id) {
+    auto list = std::make_unique<THistoryList>();
+    // A missing or unreadable file leaves the list empty, without a message.
+    THistoryFile::Read(THistoryFile::PathFor(id), *list);
+    return list;
+}
+
 void WriteList(const THistoryLists::Entry& entry) {
     // A file that can't be written is skipped: that list's new entries are lost.
     THistoryFile::Write(THistoryFile::PathFor(entry.id), *entry.list);
@@ -156,17 +177,10 @@
     EnsureSavedAtApplicationEnd();
     THistoryState& state = State();
     state.historyCombos.Add(historyId, box);
-    if (THistoryLists::Entry* found = state.historyLists.Find(historyId)) {
-        box->list_ = found->list.get();
-        box->AppendToDropDown(found->list->Entries());
-        return;
-    }
-    auto list = std::make_unique<THistoryList>();
-    box->list_ = list.get();
-    // A missing or unreadable file leaves the list empty, without a message.
-    THistoryFile::Read(THistoryFile::PathFor(historyId), *list);
-    box->AppendToDropDown(list->Entries());
-    state.historyLists.Add(historyId, std::move(list));
+    THistoryLists::Entry* entry = state.historyLists.Find(historyId);
+    if (!entry) entry = &state.historyLists.Add(historyId, ReadList(historyId));
+    box->list_ = entry->list.get();
+    box->AppendToDropDown(box->list_->Entries());
 }
 
 void DetachHistory(THistoryComboBox* box) {
